The page-turn and page-jump benchmarks report how long the student waits for a page, but nothing about the frames drawn meanwhile. A back-to-back run plays each effect out at the display's frame rate, yet never says whether the frames kept up, so a stuttering effect goes unnoticed. Beside the mean, only the slowest turn or jump is given, which one outlier decides.

Both benchmarks should also report the median turn or jump. They should tell how many repainted frames each takes, how long those frames take, and what share overran the display's frame time. `slowest_ms` and `rasters_MB` must keep their meaning.

`BM_PageTurn` and `BM_PageJump` both time one interval per iteration, from the click to the page or first frame drawn. They hand that interval to the library through `SetIterationTime` and keep one more number, `slowest`, updated with `std::max`. The library turns the intervals into a mean, so the output of a run is a mean and a maximum. Everything drawn within the interval disappears into it.

That loss matters most for the back-to-back case. `playEffectOut` sleeps until each frame is due, ticks the stage and draws, and `next` moves on by one frame's time whatever the drawing cost. When a frame takes longer than that, the next `sleep_until` returns at once and the loop carries on. The effect has stuttered on screen, but no variable records it and no counter shows it.

The frames drawn in `untilPageDrawn` have the same problem. They belong to the turn as the student sees it, and a turn can reach its page in good time while one frame on the way stalls. The total cannot tell a steady turn from one with a single long frame in it.

I therefore want the duration of each frame of a turn, kept next to the duration of the turn itself. Both are lists of milliseconds that get summarised at the end, so one small class, `Durations`, can hold either. It replaces the running maximum in the two benchmarks, and it gives the frames of a `TurningBook` a place to accumulate.

The first frame after the click, the frames in `untilPageDrawn` and those in `playEffectOut` are the same pair of calls, `stage.tick()` followed by `draw()`. I put the pair into `drawTurnFrame` and time it there, so that these places cannot disagree about what counts as a frame. The sleep and the wait in `settleRasters` stay outside that timing, because they are waiting and not the cost of a frame.

Timing inside `draw()` itself would be shorter, but it is the wrong place. `draw()` also serves the settling between turns, where frames are drawn outside any measurement, and those would be mixed in with the frames of the turn. It would also leave out the tick, which a window has to fit into the same frame time as the drawing.

One trap needs care. While the page is still loading, `untilPageDrawn` sleeps 200 microseconds, ticks and draws, again and again, and many of those rounds probably change nothing on the stage. Recording them would fill the list with almost free frames, which drags the median towards zero and dilutes the share of late ones. `RetainedFrame::draw` returns the rectangles it repainted, and none when nothing changed, so `draw()` can report whether it painted and `drawTurnFrame` records only the frames that did.

For the summary I use the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. It always names a duration that really occurred and needs no rounding of floating-point products. With one entry, every percentile used here gives rank one, and 100 percent gives the last rank, so `slowest_ms` remains the true maximum. For an even count the median is the lower of the two middle values, which is accurate enough for this purpose.

Turns and jumps get a median and a maximum but no 95th percentile. There are twelve turns, and the 95th percentile of twelve has rank `(12 * 95 + 99) / 100`, which is 12, the slowest one again. The eight jumps give rank 8 in the same way. Frames are probably far more numerous in the runs that wait for the page, so the percentile is worth having there.

Take twelve turns of which eleven take 20 ms and one takes 90 ms, figures made up for illustration. Today the output is a mean of about 25.8 ms and a `slowest_ms` of 90, which leaves open whether turns are generally slow or one was unlucky. With the new lines `median_ms` is the sixth smallest, 20, and `slowest_ms` is still 90, so the outlier is recognisable as one.

Now suppose each of those turns repaints ten frames, 120 in all, of which 117 take 12 ms and three take 55 ms, at a rate where one frame lasts 40 ms. The present lines report nothing about them. The new ones give `frames_drawn` 10, `frame_median_ms` 12, `frame_p95_ms` 12 because rank 114 is still a quick frame, `frame_slowest_ms` 55 and `frame_late_share` 0.025. The limit comes from `rt::frameSeconds()`, the same source `playEffectOut` paces itself by, so the two cannot drift apart.

`BM_PageJump` builds a new `TurningBook` in every iteration, so the frames recorded in the book are destroyed with it. The benchmark needs a list of its own outside the loop, which takes over the book's frames once the jump has been timed. In `BM_PageTurn` one book lives through all the turns, so its own list can be reported directly. That report comes after the loop, when the back-to-back effects have played out and their frames are in the list.

Some details have to hold for the existing figures to stay comparable. The interval given to `SetIterationTime` still starts before the click and ends at the same point, and the only extra work inside it is two clock readings and at most one stored number per frame, negligible against drawing at 1920 x 1080. An empty list reports no counters, since a median of nothing printed as zero would look like a very fast result. `millisecondsSince` has to stand before `TurningBook` now, as the book calls it.

There is no separate test to write for a benchmark, but a run can be checked for consistency. In every run `median_ms` must not exceed `slowest_ms`, and `frame_median_ms` must not exceed `frame_p95_ms`, which must not exceed `frame_slowest_ms`. `frame_late_share` has to lie between 0 and 1, and it must be above 0 exactly when `frame_slowest_ms` is longer than one frame. In the runs that stop at the first frame, `frames_drawn` can be at most 1, because a turn there draws a single timed frame.

@@ -216,11 +216,62 @@
     ->ArgsProduct({{1920}, {1080}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What pieces of work took, one by one, in milliseconds, for counters beside the mean that
+// the library reports: a mean hides the one slow frame among many that a student sees as a
+// stutter. Where nothing was timed, no counter is set.
+class Durations {
+public:
+    void add(double milliseconds) { took_.push_back(milliseconds); }
+    void add(const Durations& others) { took_.insert(took_.end(), others.took_.begin(), others.took_.end()); }
+
+    // For whole turns or jumps, too few of them for a percentile near the slowest.
+    void report(benchmark::State& state) const {
+        if (took_.empty()) return;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["slowest_ms"] = percentile(100);
+    }
+
+    // For the frames drawn in them: how many each iteration drew, how long they took, and
+    // the share that took longer than the display shows a frame.
+    void reportFrames(benchmark::State& state) const {
+        if (took_.empty()) return;
+        state.counters["frames_drawn"] = benchmark::Counter(double(took_.size()), benchmark::Counter::kAvgIterations);
+        state.counters["frame_median_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_slowest_ms"] = percentile(100);
+        state.counters["frame_late_share"] = lateShare();
+    }
+
+private:
+    // The shortest duration that `percent` (1 to 100) of them do not exceed, always one that
+    // was measured.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ordered = took_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    double lateShare() const {
+        const double frame = rt::frameSeconds() * 1e3;
+        const auto late = std::count_if(took_.begin(), took_.end(), [frame](double ms) { return ms > frame; });
+        return double(late) / double(took_.size());
+    }
+
+    std::vector<double> took_;
+};
+
 // The textbook section's viewer turning pages at 1920 x 1080, the window's way: frames drawn
 // as soon as anything arrives, the new page drawn at its exact raster.
 struct TurningBook : TextbookSection {
     const rt::Loader* pageLoader = nullptr;
     rt::ListComponent* strip = nullptr;
+    // The frames of the turns so far that repainted anything.
+    Durations turnFrames;
     render::RetainedFrame retained;
 
     TurningBook() {
@@ -229,7 +280,15 @@
         strip = dynamic_cast<rt::ListComponent*>(findClass(*viewer, "TileList"));
         settle();
     }
-    void draw() { retained.draw(renderer, stage, 1920, 1080); }
+    // Returns whether anything had changed and was repainted.
+    bool draw() { return !retained.draw(renderer, stage, 1920, 1080).empty(); }
+    // One frame of a turn, its tick and its drawing timed together. A frame that repaints
+    // nothing is left out: the many looks for a page still loading would hide the others.
+    void drawTurnFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        stage.tick();
+        if (draw()) turnFrames.add(millisecondsSince(start));
+    }
     // Until nothing is under way, what drawing a frame asks for included.
     void settle() {
         do {
@@ -246,8 +305,7 @@
                 renderer.settleRasters();
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            stage.tick();
-            draw();
+            drawTurnFrame();
         }
     }
     // The effect plays out, its frames drawn in real time at the frame rate.
@@ -256,33 +314,28 @@
             std::chrono::duration<double>(rt::frameSeconds()));
         for (auto next = from + frame; effectRunning(*viewer); next += frame) {
             std::this_thread::sleep_until(next);
-            stage.tick();
-            draw();
+            drawTurnFrame();
         }
     }
 };
-
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
 
 // A page turn, from the click on next: to the first frame of the effect drawn, or to the new
 // page drawn. The student looks at each page a while before turning on, or (back_to_back)
-// clicks next again as soon as the last turn's effect has played out.
+// clicks next again as soon as the last turn's effect has played out. The frame counters
+// tell of the frames drawn in that time and, back to back, of the rest of the effect too.
 void BM_PageTurn(benchmark::State& state) {
     const bool untilDrawn = state.range(0) != 0, backToBack = state.range(1) != 0;
     TurningBook book;
     if (!book.next || !book.pageLoader) return state.SkipWithError("the textbook section shows no viewer with a next button");
-    double slowest = 0;
+    Durations turns;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         book.clickNext();
-        book.stage.tick();
-        book.draw();
+        book.drawTurnFrame();
         if (untilDrawn) book.untilPageDrawn();
         const double took = millisecondsSince(start);
         state.SetIterationTime(took / 1e3);
-        slowest = std::max(slowest, took);
+        turns.add(took);
         if (backToBack) {
             book.playEffectOut(start);
             continue;
@@ -291,7 +344,8 @@
         for (int i = 0; i < 48; ++i) book.stage.tick();
         book.settle();
     }
-    state.counters["slowest_ms"] = slowest;
+    turns.report(state);
+    book.turnFrames.reportFrames(state);
     // What the page rasters hold once the last turn has settled, those painted ahead included.
     state.counters["rasters_MB"] = double(book.renderer.pictures().rasterBytes()) / (1 << 20);
 }
@@ -307,10 +361,13 @@
 
 // A jump by the strip to a page not beside the one shown, in a section just entered, so that
 // nothing was painted for that page yet: from the click on its tile to the page drawn. The
-// jumps go from the first page to the third, fourth, fifth and sixth, twice over.
+// jumps go from the first page to the third, fourth, fifth and sixth, twice over. The frame
+// counters tell of the frames drawn in that time, over all the jumps.
 void BM_PageJump(benchmark::State& state) {
     std::size_t jump = 0;
-    double slowest = 0;
+    Durations jumps;
+    // Each jump has a book of its own, so its frames are gathered here.
+    Durations frames;
     for (auto _ : state) {
         TurningBook book;
         if (!book.pageLoader || !book.strip || book.strip->tiles().size() < 6)
@@ -325,14 +382,15 @@
         book.stage.pointerUp(at);
         if (book.pageLoader->source() != book.strip->items().at(page).source)
             return state.SkipWithError("the click missed the page's tile");
-        book.stage.tick();
-        book.draw();
+        book.drawTurnFrame();
         book.untilPageDrawn();
         const double took = millisecondsSince(start);
         state.SetIterationTime(took / 1e3);
-        slowest = std::max(slowest, took);
-    }
-    state.counters["slowest_ms"] = slowest;
+        jumps.add(took);
+        frames.add(book.turnFrames);
+    }
+    jumps.report(state);
+    frames.reportFrames(state);
 }
 BENCHMARK(BM_PageJump)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
